The bit order for bitremap-convert can only be given as sixteen comma-separated entries with --table, or as a settings file. Even the usual orders, such as mirroring a byte or swapping its nibbles, must be spelled out in full, and a repeated destination is accepted as written. Add an --order option that takes named orders or eight digits, lets several be chained with commas from left to right, and refuses digits that leave a position out. It must not be combined with --table, --settings or a second --order, and the help should explain it.

The command line offers two sources for the mapping: --table with its ENTRIES, and --settings with a file that the window saved. The help text itself shows the cost of the first one. To mirror a value, the user types 0,1,2,3,4,5,6,7:7,6,5,4,3,2,1,0, although the first half of that text is nearly always the same. In a build script such a line is hard to read, and hardly anyone can tell at a glance which order it describes.

The second problem is that a slip goes unnoticed. ParseTableEntries is declared to keep every entry as written. If I type 0,1,2,3,4,5,6,7:7,6,5,4,3,2,1,1, bits 6 and 7 both go to position 1 and no bit goes to position 0. That is a legitimate table in general, because the window allows any entries, so I cannot start refusing it. A user who only wants to re-order bits, however, would want to be told.

I therefore want a separate option, --order, whose value is always a permutation. Its basic form is eight digits, where the digit at index k is the position that bit k goes to. This matches the destination half of --table with the commas left out, so 76543210 is the mirror. The sources need no spelling, because they are always 0 to 7 in sequence.

On top of the digits I put four names in kNamedOrders: keep, mirror, swap-nibbles and swap-adjacent. The last three are the ordinary re-orderings of a byte. keep is less obvious but useful: without a table on the command line, the help says that savc in the working directory is used if it exists. A script that wants the identity table whatever lies in that directory can then say so in one word.

I also let the value be a list of steps separated by commas, since a byte is often both mirrored and nibble-swapped, and working out the combined digits by hand is exactly the kind of task that goes wrong. Split already cuts a text at a separator, so the syntax costs little. The steps apply from left to right. ParseOrder starts with the position of each bit, which is the string 01234567, and for every step it replaces each position with the digit that the step holds at that index.

The input mirror,swap-nibbles shows how this works. After mirror the positions are 76543210. The swap-nibbles digits are 45670123, so position 7 becomes 3, position 6 becomes 2, and the result is 32107654. Each half of the byte is mirrored by itself. A value of 0x01 has only bit 0 set, which ends at position 3, so it should convert to 0x08, whereas mirror alone would give 0x80. Today the same table needs --table 0,1,2,3,4,5,6,7:3,2,1,0,7,6,5,4, because TakesValue does not know --order and the option is probably refused as unknown.

For validation, a step is first compared with the names. Otherwise it must have kRowCount characters, all of them from 0 to 7, and leave no digit out. Eight such characters that include all eight digits hold each of them exactly once, so looking for a missing digit also catches a repeated one. The step 76543211 is refused with "--order step '76543211' sends no bit to position 0", which points at the slip more directly than a general complaint would.

Everything else gets one message that lists the names and quotes the offending step. This covers a misspelled name, a step with seven digits, a step containing 8 or 9, and an empty step. Since Split keeps empty parts, "mirror,,keep" and an empty value both reach StepDigits as '' and are refused there, so ParseOrder needs no check of its own. I build the list of names from kNamedOrders, so the message cannot drift from what is accepted.

I considered letting --table accept these names instead of adding an option. I prefer not to, because ParseTableEntries is a public function with a stated format of eight sources, a colon and eight destinations. Commas would also mean two different things within one option, separating entries in one form and steps in the other. A separate name keeps both syntaxes plain, and every --table value that works today keeps working without any change to its branch in Apply.

The result is an ordinary MappingTable, so it can leave through options.table. That is the member that the rest of the program already has for a table from the command line, and main probably needs no change as a result. The entries are single digits from 0 to 7, so a later conversion always finds integers in them. The comment on that member in the options header speaks only of --table and --settings, and it would be worth extending when that header is next touched.

During the pass I keep the table in parsed.order rather than writing it straight to options.table. If both options shared one member, --table after --order would be reported as "--table is given twice", or one would silently replace the other, depending on the check. With a separate member, Apply can refuse a second --order by its own name. Refusing it follows what --table and --settings do, whereas --width and the output let the last one win. Someone who wants two orders in a row has the comma for that.

The combination rule belongs in Finish, next to the existing one, so that it does not depend on the sequence of the arguments. The check for --table with --settings stays first and keeps its message. After it, an order together with either of the two is refused, and an order on its own is moved into options.table. A malformed step is reported earlier, while its argument is being read, just as ParseWidth complains about its value at once.

Apply needs care because its last two branches treat any remaining name as the output. If I added --order to TakesValue alone, --order mirror would quietly write to a file called mirror. The new branch therefore goes ahead of --settings, and the comment above Apply has to name the new option among those that may be given only once. The help is written by hand, so it gets the new option in the synopsis and in the section about the table, and the comment in UsageText has to say that kNamedOrders is repeated there.

Tests should compare options.table for each name with the full table, and check that --order 76543210 and --order mirror equal the --table example from the help. One chained case should pin 32107654, and another should use digits whose steps do not commute: 12345670,mirror gives 65432107, while mirror,12345670 gives 07654321. The refusals to cover are 76543211, 7654321, an unknown name, an empty step, --order given twice, and --order with --table or --settings in either sequence.

@@ -18,10 +18,28 @@
 // The width of a picture of columns when none is given: a square of 8 × 8 pixels.
 constexpr std::size_t kColumnsWidth = 8;
 
+// The positions of a byte's bits as --order writes them, one digit each.
+constexpr std::string_view kPositions = "01234567";
+static_assert(kPositions.size() == kRowCount);
+
+// An order of the bits that --order knows by name. The digit at index k is the position that bit k
+// goes to, as in the steps that are given as digits.
+struct NamedOrder {
+    std::string_view name;
+    std::string_view digits;
+};
+
+constexpr NamedOrder kNamedOrders[] = {
+    {"keep", kPositions},
+    {"mirror", "76543210"},
+    {"swap-nibbles", "45670123"},
+    {"swap-adjacent", "10325476"},
+};
+
 // The options that take a value, and whether an argument is one of them.
 bool TakesValue(std::string_view name) {
-    return name == "--table" || name == "--settings" || name == "--width" || name == "-o" ||
-           name == "--output";
+    return name == "--table" || name == "--order" || name == "--settings" || name == "--width" ||
+           name == "-o" || name == "--output";
 }
 
 // Gives at least one part, and keeps empty ones: "a,,b" gives "a", "" and "b", and an empty text
@@ -50,6 +68,48 @@
     return width;
 }
 
+// Gives the eight digits of one step of --order, which is a name or the digits themselves. The
+// result holds each of 0 to 7 exactly once.
+std::string_view StepDigits(std::string_view step) {
+    for (const NamedOrder& order : kNamedOrders) {
+        if (step == order.name)
+            return order.digits;
+    }
+    if (step.size() == kRowCount &&
+        step.find_first_not_of(kPositions) == std::string_view::npos) {
+        // Eight digits that leave none out cannot repeat one either, so this also refuses a digit
+        // given twice: "76543211" has no 0.
+        for (const char digit : kPositions) {
+            if (step.find(digit) == std::string_view::npos)
+                throw UsageError("--order step '" + std::string(step) +
+                                 "' sends no bit to position " + digit);
+        }
+        return step;
+    }
+    std::string names;
+    for (const NamedOrder& order : kNamedOrders)
+        names.append(order.name).append(", ");
+    throw UsageError("--order needs steps that are " + names +
+                     "or the digits 0 to 7 re-ordered, not '" + std::string(step) + "'");
+}
+
+// Takes the steps from left to right, each one moving the bits on from where the step before it
+// left them: "mirror,swap-nibbles" sends bit 0 to 7 and from there to 3. An empty step, as in
+// "mirror,,keep" or an empty text, is refused by StepDigits.
+MappingTable ParseOrder(std::string_view steps) {
+    // At index k stands the position that bit k has reached.
+    std::string positions(kPositions);
+    for (const std::string_view step : Split(steps, ',')) {
+        const std::string_view digits = StepDigits(step);
+        for (char& position : positions)
+            position = digits[static_cast<std::size_t>(position - '0')];
+    }
+    MappingTable table;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        table.rows[row] = {std::string(1, kPositions[row]), std::string(1, positions[row])};
+    return table;
+}
+
 // What the arguments have said so far. The picture's settings stay apart from options until
 // Finish, since --width or --columns may come before --show.
 struct Parsed {
@@ -60,17 +120,24 @@
     bool lsbFirst = false;
     bool show = false;
     bool inputGiven = false;
+    // The table that --order describes. It moves to options.table only in Finish, so that --order
+    // together with --table can be told from either of them given twice.
+    std::optional<MappingTable> order;
 };
 
 // Expects a name that TakesValue accepts. The last two branches take whatever name is left as the
-// output, so a new option with a value needs its own branch ahead of them. A second --table or
-// --settings is refused, while for --width and the output the last one given wins.
+// output, so a new option with a value needs its own branch ahead of them. A second --table,
+// --order or --settings is refused, while for --width and the output the last one given wins.
 void Apply(Parsed& parsed, std::string_view name, std::string_view value) {
     Options& options = parsed.options;
     if (name == "--table") {
         if (options.table)
             throw UsageError("--table is given twice");
         options.table = ParseTableEntries(value);
+    } else if (name == "--order") {
+        if (parsed.order)
+            throw UsageError("--order is given twice");
+        parsed.order = ParseOrder(value);
     } else if (name == "--settings") {
         if (options.settings)
             throw UsageError("--settings is given twice");
@@ -109,6 +176,12 @@
     Options& options = parsed.options;
     if (options.table && options.settings)
         throw UsageError("--table and --settings cannot be given together");
+    if (parsed.order) {
+        if (options.table || options.settings)
+            throw UsageError("--order cannot be given together with --table or --settings");
+        // From here on an order is a table like any other.
+        options.table = std::move(parsed.order);
+    }
     if (!parsed.show && (parsed.width || parsed.columns || parsed.lsbFirst))
         throw UsageError("--width, --columns and --lsb-first need --show");
     // A given width wins over both defaults: --columns alone gives 8, --columns with --width 3
@@ -188,11 +261,12 @@
 }
 
 std::string UsageText() {
-    // A raw string, printed with its line breaks and spaces as they stand here. The default widths
-    // and exit statuses are written out by hand, so a change to kColumnsWidth or to main's
-    // statuses has to be repeated in this text.
-    return R"(Usage: bitremap-convert [--table ENTRIES | --settings FILE] [--c-source]
-                        [--show [--width N] [--columns] [--lsb-first]] [-o OUT] [IN]
+    // A raw string, printed with its line breaks and spaces as they stand here. The default
+    // widths, the named orders and the exit statuses are written out by hand, so a change to
+    // kColumnsWidth, to kNamedOrders or to main's statuses has to be repeated in this text.
+    return R"(Usage: bitremap-convert [--table ENTRIES | --order STEPS | --settings FILE]
+                        [--c-source] [--show [--width N] [--columns] [--lsb-first]]
+                        [-o OUT] [IN]
 Re-orders the bits of byte values as the bitremap window does, for scripts and builds.
 Reads IN, or the standard input when IN is absent or "-", and writes OUT, or the
 standard output. On an error nothing is written and OUT stays as it was.
@@ -201,6 +275,15 @@
   --table ENTRIES    the sources of rows a to h, a colon and their destinations,
                      each list separated by commas; 0,1,2,3,4,5,6,7:7,6,5,4,3,2,1,0
                      mirrors every value
+  --order STEPS      the table as one or more steps, separated by commas and taken
+                     from left to right; each is a name from this list or the
+                     digits 0 to 7 re-ordered, where the first digit is the
+                     position that bit 0 goes to and the last that of bit 7:
+                       keep           01234567, every bit stays in its place
+                       mirror         76543210, the same as the example above
+                       swap-nibbles   45670123, the upper and lower four bits
+                       swap-adjacent  10325476, bits 0 and 1, 2 and 3 and so on
+                     mirror,swap-nibbles mirrors each half of a value by itself
   --settings FILE    the table of a settings file that the window saved
                      (default: savc in the working directory, if it is there;
                      else the table that maps every bit to itself)
